PuzzleToGrid does the whole .puz import in one long body: squares, texts, circles, rebus letters, clues and the closing report. What each step needs from the one before is told only in comments, the size of the grid and the slot count are shared by everything below their declaration, and undo suppression needs a nested block of its own. Please restructure it so that each step stands on its own, its inputs and results are explicit, and the order of the steps can be read in one place. Signature, imported grid and returned messages must stay exactly as they are.

PuzzleToGrid carries the import as one sequence of passes inside a single body. The top comment explains that the squares come first because the rebus pass writes only on letter squares and the clue pass walks the slots that the finished squares give. That order is a real contract, but the code does not express it. A reader has to scroll through every pass to find the sequence that the comment promises.

The awkwardness shows in the locals. The variables w, h and notHeld are declared at the top and stay in scope to the end, although notHeld is needed only by the size check and by the report. The variable slotCount is declared just before the clue loop and used by the report much later. Only comments say that it is a result of the clue pass and that the report needs it, so someone who changes the loop can easily break the report without noticing.

The undo guard is the clearest symptom. THistOff must cover the square writes and nothing after them, so the square pass sits in a bare nested block with a comment that explains where the guard ends. A function body gives that lifetime for free. It also keeps the behaviour when something inside the pass throws, because the destructor of off runs during unwinding in both forms.

I therefore split the body at the boundaries it already has. WriteSquares, WriteTexts, WriteCircles, WriteRebusLetters, WriteClues and ListNotHeld go into an unnamed namespace, and PuzzleToGrid follows them. It checks the size, works out whether the solution is locked, calls the five writing passes in today's order and returns the report. The data dependency becomes visible, since WriteClues returns the slot count and ListNotHeld takes it as a parameter.

One alternative is an importer class that holds the puzzle, the grid and the count as members. I decide against it because it would bring back the shared state that causes the trouble: any pass could read slotCount before it is complete. Plain functions with parameters state what each pass needs. Another alternative is to keep PuzzleToGrid first and declare the passes above it, but that repeats every signature for no gain.

The signatures carry some information too. WriteSquares, WriteTexts and WriteClues take a const TPuzzle&, because they only read public fields and call Decode, which is const. WriteCircles, WriteRebusLetters and ListNotHeld need a non-const reference, because markup(), rebus() and has_markup() are not const members of TPuzzle. I leave that as it is, since changing it would touch the class itself.

WriteSquares receives one flag, hideLetters, instead of both EmptyGrid and the locked state. The present branch tests locked || EmptyGrid and treats the two alike, so the pass has no reason to know them apart. PuzzleToGrid computes locked from solution_state with the same mask, 2 | 4, and passes the combined value. A puzzle whose solution_state is 4 is therefore still hidden, and one whose solution_state is 0 is hidden only when EmptyGrid is set.

While the square pass changes its indentation anyway, I also simplify its loop. Today it runs over y and x and computes i as (y - 1) * w + (x - 1), only to index the solution. The circle pass already indexes the markup bytes and grid.Square(i) with the same i, and the clue pass walks grid.Square(i) row by row. So the square pass can use that numbering directly, and the conversion from coordinates disappears. This relies on GetSq and Square agreeing on the numbering, which those passes already need in order to be right.

Take a grid 3 wide and 2 high with the solution CA.:-B and nothing hidden. Today the pair x = 1, y = 2 gives i = 3, which is the colon, so that square is removed. In the new loop, i = 3 reaches the same square and the same colon. In both forms C, A and B are written as letters, the period at i = 2 becomes a block, and the hyphen at i = 4 becomes a blank letter.

Hide the letters of the same puzzle and the order of the tests matters. The period and the colon are tested before the hiding, so the block and the removed square survive. C, A and B become question marks, and so does the hyphen, because the hiding branch comes before the branch for open letters. I keep that chain in exactly this order, together with the comment that explains it.

A solution that is too short needs care. With only CA. for those six squares, the present loop reaches i = 3, 4 and 5 and skips each of them with continue. The new condition, i < w * h && i < sol.size(), ends the loop at i = 3. The squares left alone are the same ones, since i only rises and no later index could be in range again. An empty solution leaves every square as it was in both forms.

The size check stays in front of everything. A puzzle 21 wide offered to a grid 15 wide returns an empty list today before anything is written, and it still does, now through return {}. The comment warning that this looks like an import with nothing to report stays true, so it moves along with the check. I do not turn this case into a message, because callers would then get something different from what they get now.

For the clues, the example in the existing comment serves well. With 3 clues and 5 slots, slotCount goes on rising after the clues run out and ends at 5. WriteClues returns that 5, not the 3 slots that were served, and ListNotHeld receives the same total that the report reads today. The report also keeps its first item, the one for puzzletype 0x0401. Callers such as the import shell and the format tests pass the same four arguments and need no change.

Tests should pin down equality of results rather than the new shape. A small puzzle with a block, a removed square, an open letter, a circle, a rebus square and fewer clues than slots exercises every pass, once with the letters shown and once with EmptyGrid. A solution shorter than the grid and a grid of another size cover the two boundary cases. The existing round-trip tests probably cover much of this already, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * because the rebus pass writes only on letter squares and the clue pass walks the slots that the
  * finished squares give. Rebus letters go in before the clue pass, which reads whole words back
  * from the grid. The slots counted there then feed the closing report on clues and slots that
- * found no partner.
+ * found no partner. Each pass is a function of its own, and PuzzleToGrid at the end runs them in
+ * order.
  */
 #include "formats/PuzImport.h"
 
@@ -15,46 +16,40 @@
 
 namespace qlx {
 
-QStringList PuzzleToGrid(TPuzzle& puzzle, TGrid& grid, bool EmptyGrid, bool LengthsAsFormats)
+namespace {
+
+// Gives the squares their kinds and letters; with hideLetters every letter becomes "?".
+void WriteSquares(const TPuzzle& puzzle, TGrid& grid, bool hideLetters)
 {
-    QStringList notHeld;
     const int w = puzzle.width, h = puzzle.height;
-    // A size mismatch leaves the grid untouched and returns an empty list, which looks the same as
-    // an import with nothing to report.
-    if (grid.xmax() != w || grid.ymax() != h)
-        return notHeld;
-    const bool locked = (puzzle.solution_state & (2 | 4)) != 0;
-    {
-        // The guard lives only to the end of this block; the texts, circles, rebus letters and
-        // clues are written after it is gone.
-        THistOff off(*grid.HistList());
-        // The solution bytes are single letters in code page 1252 for every
-        // version of the format.
-        const QString sol = CharsetToString(puzzle.solution, ANSI_CHARSET);
-        for (int y = 1; y <= h; ++y)
-            for (int x = 1; x <= w; ++x) {
-                // Squares are numbered from 0 row by row: in a grid 15 wide, x = 3 and y = 2 give
-                // 1 * 15 + 2 = 17. Where the solution is too short, the square stays as it was.
-                const int i = (y - 1) * w + (x - 1);
-                if (i >= sol.size())
-                    continue;
-                TSquare* sq = grid.GetSq(x, y);
-                const QChar c = sol[i];
-                // Blocks and removed squares are tested before the hiding of letters, so a locked
-                // or emptied puzzle still gets its shape.
-                if (c == QLatin1Char('.'))
-                    grid.PutChar(QStringLiteral(" "), sq);
-                else if (c == QLatin1Char(':'))
-                    grid.RemoveSquare(sq);
-                else if (locked || EmptyGrid)
-                    grid.PutChar(QStringLiteral("?"), sq);
-                else if (c == QLatin1Char('-') || IsInvisibleMark(c.unicode()) || IsWordJoiner(c.unicode()))
-                    grid.PutChar(QString(QChar(BlankLetter)), sq); // a letter the file leaves open or hides
-                else
-                    grid.PutChar(QString(c), sq);
-            }
+    // The guard lives only as long as this call; the later passes run after it is gone.
+    THistOff off(*grid.HistList());
+    // The solution bytes are single letters in code page 1252 for every
+    // version of the format.
+    const QString sol = CharsetToString(puzzle.solution, ANSI_CHARSET);
+    // Squares are numbered from 0 row by row, as the solution is. Where the solution is too short,
+    // the squares beyond its end stay as they were.
+    for (int i = 0; i < w * h && i < sol.size(); ++i) {
+        TSquare* sq = grid.Square(i);
+        const QChar c = sol[i];
+        // Blocks and removed squares are tested before the hiding of letters, so a locked
+        // or emptied puzzle still gets its shape.
+        if (c == QLatin1Char('.'))
+            grid.PutChar(QStringLiteral(" "), sq);
+        else if (c == QLatin1Char(':'))
+            grid.RemoveSquare(sq);
+        else if (hideLetters)
+            grid.PutChar(QStringLiteral("?"), sq);
+        else if (c == QLatin1Char('-') || IsInvisibleMark(c.unicode()) || IsWordJoiner(c.unicode()))
+            grid.PutChar(QString(QChar(BlankLetter)), sq); // a letter the file leaves open or hides
+        else
+            grid.PutChar(QString(c), sq);
     }
+}
 
+// Fills in the title, author, copyright and description, and the instructions a title may carry.
+void WriteTexts(const TPuzzle& puzzle, TGrid& grid)
+{
     // The file's texts enter the puzzle without what a reader cannot see.
     // The file keeps them as they are: its checksums cover them.
     const auto text = [&](const QByteArray& bytes) {
@@ -72,14 +67,24 @@
     grid.Texts().AuthorText = text(puzzle.author);
     grid.Texts().CopyText = text(puzzle.copyright);
     grid.Texts().DescriptText = text(puzzle.notes);
+}
 
+// Circles the squares whose markup byte has the 0x80 bit.
+void WriteCircles(TPuzzle& puzzle, TGrid& grid)
+{
+    const int w = puzzle.width, h = puzzle.height;
     if (puzzle.has_markup()) {
         const TMarkup& m = puzzle.markup();
         for (int i = 0; i < w * h; ++i)
             if (i < m.markup.size() && (uint8_t(m.markup[i]) & 0x80))
                 grid.Square(i)->SetBackgroundShape(TBackgroundShape::shpCircle);
     }
+}
 
+// Puts the rebus texts on letter squares, so the squares must be finished.
+void WriteRebusLetters(TPuzzle& puzzle, TGrid& grid)
+{
+    const int w = puzzle.width, h = puzzle.height;
     if (puzzle.has_rebus()) {
         const TRebus& r = puzzle.rebus();
         for (int i = 0; i < w * h; ++i) {
@@ -91,7 +96,12 @@
                 grid.Square(i)->SetLetterText(letters);
         }
     }
+}
 
+// Attaches the clues to the slots of the finished grid; returns the number of all its slots.
+int WriteClues(const TPuzzle& puzzle, TGrid& grid, bool LengthsAsFormats)
+{
+    const int w = puzzle.width, h = puzzle.height;
     // Clues carry no position here: they are dealt out in order, row by row, the across slot
     // before the down slot of the same square. slotCount goes on rising after the clues run out,
     // because the report needs the full total: with 3 clues and 5 slots, the first three slots are
@@ -120,8 +130,14 @@
             sq->SetClue(across, std::move(clue));
         }
     }
+    return slotCount;
+}
 
-    // What the file holds that a puzzle here does not, named for the user.
+// What the file holds that a puzzle here does not, named for the user; slotCount is the total
+// that WriteClues returns.
+QStringList ListNotHeld(TPuzzle& puzzle, int slotCount)
+{
+    QStringList notHeld;
     if (puzzle.puzzletype == 0x0401)
         notHeld << QStringLiteral("el tipo de crucigrama sin diagrama: se abre como un crucigrama con sus casillas "
                                   "negras a la vista");
@@ -150,4 +166,21 @@
     return notHeld;
 }
 
+} // namespace
+
+QStringList PuzzleToGrid(TPuzzle& puzzle, TGrid& grid, bool EmptyGrid, bool LengthsAsFormats)
+{
+    // A size mismatch leaves the grid untouched and returns an empty list, which looks the same as
+    // an import with nothing to report.
+    if (grid.xmax() != puzzle.width || grid.ymax() != puzzle.height)
+        return {};
+    const bool locked = (puzzle.solution_state & (2 | 4)) != 0;
+    WriteSquares(puzzle, grid, locked || EmptyGrid);
+    WriteTexts(puzzle, grid);
+    WriteCircles(puzzle, grid);
+    WriteRebusLetters(puzzle, grid);
+    const int slotCount = WriteClues(puzzle, grid, LengthsAsFormats);
+    return ListNotHeld(puzzle, slotCount);
+}
+
 } // namespace qlx
